Several actions on connectors and parts write more than one file. If a later step returns an error text, the earlier writes are put back. If that step throws, the exception leaves the action and the folder keeps half of the change, for example a provider with its OFFERS line and a user without its USES line. A step that throws after something has been written should also have those writes put back, and the action should return its failure text. The same should hold when making the connector's or the new entity's file fails. An exception thrown before anything is written should still propagate as it does today.

The comment at the top promises that a write which fails after the first puts back what the earlier ones wrote. The actions keep that promise by testing the returned string: each later step runs, and when its text is not empty the action returns `rimettiScritti(error)`. This covers only failures that arrive as a return value. No `try` surrounds any of these sequences, so an exception skips the call to `rimettiScritti` and leaves the function with the earlier files still changed.

Exceptions are a realistic failure here. The strict readers of the tool's report throw `ReportError` when a required member is missing or has the wrong kind, and `rileggi` and `mettiLato` work on freshly read reports right after the first write. The standard library and the JSON library can throw as well. I have not established which of these steps throws in practice, but the sequence should not depend on none of them ever doing so.

Take `azioneConnettore` with connector `Link`, a provider `Pump` and a user `Tank`. `writeEdit(offers)` succeeds, so the file of `Pump` now has its OFFERS line. Suppose `mettiLato` for `Tank` then throws with the text "bad report". Today the exception leaves `azioneConnettore` at once, `Pump` keeps a line that nothing matches, and no text says so. With the new code the exception is caught, the recorded changes are put back, and the action returns what `rimettiScritti("bad report")` produces.

For contrast, take the same input where `mettiLato` returns "changed on disk" instead of throwing. Today the action returns `rimettiScritti("changed on disk")`, and it still does with the new code. The ordinary failure path keeps its result, so only the thrown variant behaves differently.

There is a second, smaller hole in the same places. When `assicuraCsc` or `creaEntita` returns an error, the action returns that error directly, without `rimettiScritti`. If making the file fails after the file has been written and recorded, the file stays behind. `rimettiScritti` is documented to return the error alone when the action has written nothing, so sending these failures through it is harmless in the common case and cleans up in the other one.

Five actions have this shape: `azionePubblico`, `azioneConnettore`, `azioneParte`, `azioneCollega` and `azioneScollegaAccoppiamento`. A `try` block in each would repeat the same handler five times, and the next action with two writes could easily forget it. I prefer one local function, `eseguiPassi`, that takes the writing steps in order, stops at the first failure and is the one place that decides on putting things back. It can live in the unnamed namespace, because `rimettiScritti` and `action` are both public on `Finestra`, so no declaration elsewhere has to change.

I considered putting the files back and then rethrowing. That would repair the folder, but the text from `rimettiScritti` would be lost, and that text names the files put back or says why they could not be. The person needs it most when the restoration itself has failed. Returning the text also makes the thrown failure look like every other failure of the action.

An exception raised when nothing has been written is a different case. There is nothing to restore, and whatever handles exceptions further up probably already reports it in its own way. So `eseguiPassi` rethrows when `action.modifiche` is empty. Every tool run that changes a file adds a record there, which makes it the right test for whether the action has something to undo. Exceptions in the decision phase, before the first step, are outside `eseguiPassi` and propagate as before.

The call to `rimettiScritti` for a returned error has to sit after the `try` block, not inside it. If it were inside and the restoration threw, the handler would start a second restoration over a half-finished one. For the caught exception, the call is made from the handler itself, so a further exception there simply propagates. The handler also returns directly instead of storing `e.what()` and testing it, because an exception with an empty text would otherwise be taken for success.

The handler catches `std::exception`. `ReportError` derives from `std::runtime_error` and the JSON library's exceptions derive from `std::exception`, so this covers the failures I expect. I do not add a catch-all, since it would have no text to give to `rimettiScritti` and could only invent one.

`azioneCollega` needs the most care, because which lines it writes depends on `giaOffre` and `giaUsa`. The case where both are true has already been refused. If only `giaOffre` is true, the single write is `uses`; if only `giaUsa` is true, it is `offers`. If neither is true, `offers` is written, the folder is read again and the USES line is worked out on the fresh text. I keep that exactly, with `giaOffre ? uses : offers` for the first write and one boolean, `entrambi`, that makes the last two steps return an empty string when a single line is enough.

The re-read between the two writes must stay a step of its own, in its present position. Provider and user may share a file, so the second change has to see the first. In `azioneParte` the creation step is conditional on `nuova`, and it returns an empty string when the part's entity already exists, so the place line follows immediately as it does now.

Some comments need attention too. In `azionePubblico` and `azioneParte` they say that the connector's or new entity's file stays once made, whatever follows. That contradicts a sequence which puts a created file back on failure, so they should say only that the refusals come before anything is made. The comment at the top should mention thrown failures beside returned ones.

A test should make the second write of `azioneConnettore` throw after the first has succeeded, then check that the provider's file has its old bytes and that the returned text is not empty. The same check is worth having for `azioneScollegaAccoppiamento`, where the first write removes a line, and for `azioneParte` with a new entity, where the created file must be gone. Another should throw from `assicuraCsc` before any file changes and expect the exception to come out. Finally, `azioneCollega` should be run with neither line present, with only the OFFERS line and with only the USES line, to confirm that each case still writes exactly what is missing.

@@ -2,7 +2,13 @@
 // coupling exist only as the OFFERS and USES lines of the entities that fill the places, so
 // every action here adds or removes such lines (or place lines) in one entity's file at a
 // time. Every refusal is decided before the first write, on every file the action will write;
-// a write that still fails after the first puts back what the earlier ones wrote.
+// a step that still fails after the first write, with an error text or by throwing, puts back
+// what the earlier ones wrote (eseguiPassi).
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "edazioni/aggiunte.h"
 #include "edazioni/rimozioni.h"
 #include "edazioni/riservate.h"
@@ -55,6 +61,29 @@
   return {{}, str(*offre, "parte"), str(*usa, "parte"), str(*offre, "entita"), str(*usa, "entita")};
 }
 
+// One step of an action's writing part: "" or its failure text. It may throw as well.
+using Passo = std::function<std::string()>;
+
+// Runs the steps in order up to the first that fails: "" when none does, else the failure
+// text of the action, with what it had written put back. Every refusal that can be decided
+// without writing belongs before this call.
+std::string eseguiPassi(Finestra& f, std::initializer_list<Passo> passi) {
+  std::string error;
+  try {
+    for (const Passo& passo : passi) {
+      error = passo();
+      if (!error.empty()) break;
+    }
+  } catch (const std::exception& e) {
+    // With no file changed there is nothing to put back: the exception goes on as it is.
+    if (f.action.modifiche.empty()) throw;
+    // Returned at once: an exception without a text is a failure all the same.
+    return f.rimettiScritti(e.what());
+  }
+  // Outside the try: a failure while putting back must not start putting back again.
+  return error.empty() ? "" : f.rimettiScritti(error);
+}
+
 }  // namespace
 
 Finestra::PreparedEdit Finestra::prepareSide(const std::string& entita, const std::string& csc,
@@ -87,13 +116,14 @@
 
 std::string Finestra::azionePubblico(const Json& m) {
   const std::string& csc = str(m, "csc");
-  // A connector's file once made stays: every refusal comes first.
+  // Every refusal comes before the connector's file may be made.
   if (std::string error = cscRefusal(csc); !error.empty()) return error;
   const PreparedEdit edit = prepareSide(str(m, "entita"), csc, str(m, "lato"));
   if (!edit.error.empty()) return edit.error;
-  if (std::string error = assicuraCsc(csc); !error.empty()) return error;
-  if (std::string error = writeEdit(edit); !error.empty()) return rimettiScritti(error);
-  return "";
+  return eseguiPassi(*this, {
+      [&] { return assicuraCsc(csc); },
+      [&] { return writeEdit(edit); },
+  });
 }
 
 std::string Finestra::azioneTogliPubblico(const Json& m) {
@@ -110,12 +140,13 @@
   const PreparedEdit offers = prepareSide(c.offre, csc, "OFFERS");
   if (!offers.error.empty()) return offers.error;
   if (std::string error = prepareSide(c.usa, csc, "USES").error; !error.empty()) return error;
-  if (std::string error = assicuraCsc(csc); !error.empty()) return error;
-  if (std::string error = writeEdit(offers); !error.empty()) return rimettiScritti(error);
-  // The user's file may be the provider's: its second write must see the first.
-  if (std::string error = rileggi(); !error.empty()) return rimettiScritti(error);
-  if (std::string error = mettiLato(c.usa, csc, "USES"); !error.empty()) return rimettiScritti(error);
-  return "";
+  return eseguiPassi(*this, {
+      [&] { return assicuraCsc(csc); },
+      [&] { return writeEdit(offers); },
+      // The user's file may be the provider's: its second write must see the first.
+      [&] { return rileggi(); },
+      [&] { return mettiLato(c.usa, csc, "USES"); },
+  });
 }
 
 std::string Finestra::azioneParte(const Json& m) {
@@ -136,15 +167,16 @@
     if (std::string error = circleRefusal(entita, tipo); !error.empty()) return error;
     if (std::string error = citationRefusal(file, BlockType::entity, tipo); !error.empty()) return error;
   }
-  // The new entity's file stays whatever follows: every refusal comes before it.
+  // Every refusal comes before the new entity's file is made.
   const PreparedEdit edit = prepareEdit(file, [&](std::string_view text, const Json& report) {
     return aggiungiParte(text, report, entita, posto, tipo, "");
   });
   if (!edit.error.empty()) return edit.error;
-  if (nuova)
-    if (std::string error = creaEntita(tipo, scopo); !error.empty()) return error;
-  if (std::string error = writeEdit(edit); !error.empty()) return rimettiScritti(error);
-  return "";
+  return eseguiPassi(*this, {
+      // An entity the folder already holds needs no file of its own.
+      [&] { return nuova ? creaEntita(tipo, scopo) : std::string(); },
+      [&] { return writeEdit(edit); },
+  });
 }
 
 std::string Finestra::azioneTogliParte(const Json& m) {
@@ -185,17 +217,15 @@
   if (!offers.error.empty()) return offers.error;
   if (!giaUsa) uses = prepareSide(usa, csc, "USES");
   if (!uses.error.empty()) return uses.error;
-  if (std::string error = assicuraCsc(csc); !error.empty()) return error;
-  std::string error;
-  if (giaOffre) {
-    error = writeEdit(uses);
-  } else {
-    error = writeEdit(offers);
-    // The user's file may be the provider's: its line is worked out again on the first write.
-    if (error.empty() && !giaUsa) error = rileggi();
-    if (error.empty() && !giaUsa) error = mettiLato(usa, csc, "USES");
-  }
-  return error.empty() ? "" : rimettiScritti(error);
+  // At least one line is missing here; with only one missing, the first write is the last.
+  const bool entrambi = !giaOffre && !giaUsa;
+  return eseguiPassi(*this, {
+      [&] { return assicuraCsc(csc); },
+      [&] { return writeEdit(giaOffre ? uses : offers); },
+      // The user's file may be the provider's: its line is worked out again on the first write.
+      [&] { return entrambi ? rileggi() : std::string(); },
+      [&] { return entrambi ? mettiLato(usa, csc, "USES") : std::string(); },
+  });
 }
 
 std::string Finestra::azioneScollegaAccoppiamento(const Json& m) {
@@ -207,9 +237,10 @@
   const PreparedEdit offers = prepareRemoval(c.offre, csc, "OFFERS");
   if (!offers.error.empty()) return offers.error;
   if (std::string error = prepareRemoval(c.usa, csc, "USES").error; !error.empty()) return error;
-  std::string error = writeEdit(offers);
-  // The user's file may be the provider's: its removal must see the first write.
-  if (error.empty()) error = rileggi();
-  if (error.empty()) error = togliLato(c.usa, csc, "USES");
-  return error.empty() ? "" : rimettiScritti(error);
-}
+  return eseguiPassi(*this, {
+      [&] { return writeEdit(offers); },
+      // The user's file may be the provider's: its removal must see the first write.
+      [&] { return rileggi(); },
+      [&] { return togliLato(c.usa, csc, "USES"); },
+  });
+}
